Drawing converts far more cells for curses than have changed. If one digit of a panel changes, the whole written range is converted again. A scrolled row or a cleared stretch is likewise converted from edge to edge, although most of it may already have been right. Long stretches of identical blanks are also converted one cell at a time. The program redraws constantly while it works, so this cost comes back with every refresh. Drawing should cost roughly what has changed on each row, and uniform stretches should be cheap. What the terminal shows must stay exactly the same.

The cost sits in two layers. `WriteCells`, `ScrollUp` and `Fill` update `cells_` and decide whether anything changed. `Paint` then turns a range of `cells_` into `cchar_t` values and hands them to `mvadd_wchnstr`. The upper layer already compares the cells, all of them in `WriteCells` and `ScrollUp` and up to the first difference in `Fill`, but it reduces the answer to a yes or no, so a single changed cell makes `Paint` convert the full range it was given. The position of the change is known at the moment of comparison and is then thrown away.

`Paint` itself treats each cell as if it had nothing in common with the one before. For each cell it looks up the character with `Cp437ToUnicode`, works out the colour pair and attributes from `cell.attr`, and calls `setcchar`. Screens of this kind are mostly blanks in one attribute, with text in long stretches of a single colour. Most of those library calls therefore produce a `cchar_t` identical to the one just built, or one that differs only in its character.

A concrete case is a write of 20 cells at `x` = 10 where only the last cell differs from what is stored. Today `changed` becomes true at column 29, and `Paint` is called with `first` = 10 and a count of 20, which means 20 `setcchar` calls. With the changed columns remembered, the call is `Paint(29, y, 1)` and there is one `setcchar`. If no cell differs, both forms return before painting, as they should.

Clearing shows the other half. Suppose `Fill` blanks an 80-column row that holds text in columns 0 to 9 and matching blanks after that. The present code finds a difference through `std::any_of`, rewrites all 80 cells and paints 80. The new code paints columns 0 to 9 only. Those ten cells are now equal to each other, so the first is built with `setcchar` and the other nine are copied from their left neighbour.

I want one small type for the changed columns, because three functions need the same bookkeeping. `ChangedSpan` starts with `first` = 0 and `last` = -1, so `Count()` is 0 until `Add` is called. `Add` sets `first` only while `last` is negative, and always moves `last`. This relies on columns being added from left to right and never being negative. That holds in all three loops, which run upward from a column clamped to 0 or derived from a non-negative index.

One span per row is a deliberate limit. If columns 3 and 70 change, the columns between them are painted as well, which is never more than today. Painting each changed fragment separately would mean more `mvadd_wchnstr` calls and more logic in every caller. curses probably tracks its own changes as one range per line anyway, so the extra precision would buy little.

Leaving out unchanged cells at the edges is safe only if curses already holds them correctly. The present code depends on that already: a write that changes nothing returns without painting, so nobody repairs a stale cell on that path. Each changed cell is painted in the same call that stores it, and this stays so. A resize is the one event that could make curses lose cells, and that path probably redraws every row in full. I will check that before relying on it.

Inside `Paint` I compare each cell with the previous one. If they are equal, `glyphs[i]` is a plain copy of `glyphs[i - 1]`. The condition `i > 0` matters, because `glyphs` is refilled from index 0 for every chunk of up to 256 cells, and the first entry has no neighbour in the array to its left. A stretch of 300 equal blanks therefore needs two `setcchar` calls, one per chunk, where it takes 300 today.

For cells that differ only in character, I keep the attribute result between iterations and recompute it only when `cell.attr` changes. That calculation moves into `RenditionOf`, which takes the attribute and the colour depth and keeps the same three branches: sixteen colours, eight colours, and none. `drawn` starts as a default `Cell`, and `rendition` is computed from that same attribute, so the two agree before the first comparison. They also agree across chunks, since both live outside the `while` loop. The saving here is modest next to the avoided `setcchar` calls, but text in one colour is the common case and it also leaves the loop easier to read.

I considered a table of ready `cchar_t` values for every pair of character and attribute. That would be 65,536 entries, and it would have to be rebuilt whenever the colour depth is settled for a new console. Comparing with the left neighbour needs no stored state and covers the blank areas, which are the bulk of the work. Postponing all painting until `Present` would spare more when several scrolls happen in a row, but it needs per-row state in the class, and the class declaration is better left alone for this.

The hold logic must not shift. `Hold()` still runs exactly when at least one cell changed, after the painting, in all three functions. `ScrollUp` still skips a row with no change, and it still reads the row below before that row is overwritten, because the order of its loops stays. `Fill` now stores only the cells that differ, which leaves the same contents as filling the whole run.

Tests should pin down the result, not the number of calls. Useful cases are a write that changes only its first, only its last, or two distant cells; a scroll where rows differ in a few columns; and a fill across a row boundary over partly blank rows. `At` shows the stored cells, and output captured from a terminal of fixed size shows what was sent. A range with alternating attributes and one longer than 256 equal cells would cover the copying and the chunk boundary in `Paint`.

@@ -213,6 +213,43 @@
                             ((console_colour & 4) >> 2) | (console_colour & 8));
 }
 
+// How curses draws a console attribute, given the number of colours.
+struct Rendition {
+  attr_t attrs = A_NORMAL;
+  int pair = 0;
+};
+
+Rendition RenditionOf(uint8_t attr, int colour_depth) {
+  Rendition rendition;
+  const int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 0x07;
+  if (colour_depth == 16) {
+    if (attr & 0x80) bg |= 8;
+    rendition.pair = bg * 16 + (fg ^ 7);
+  } else if (colour_depth == 8) {
+    // Eight colours: the bright foregrounds are the bold ones, and there
+    // is no bright background.
+    rendition.pair = bg * 8 + ((fg & 7) ^ 7);
+    if (fg & 8) rendition.attrs |= A_BOLD;
+  } else {
+    if (fg & 8) rendition.attrs |= A_BOLD;
+    if (bg != 0) rendition.attrs |= A_REVERSE;
+  }
+  return rendition;
+}
+
+// The columns of one row from its first changed cell to its last, added
+// from left to right.
+struct ChangedSpan {
+  int first = 0;
+  int last = -1;
+  void Add(int x) {
+    if (last < 0) first = x;
+    last = x;
+  }
+  int Count() const { return last - first + 1; }
+};
+
 int DupCloexec(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 }  // namespace
@@ -431,28 +468,22 @@
   count = std::min(count, std::min(width_, COLS) - x);
   if (count <= 0) return;
   cchar_t glyphs[256];
+  Cell drawn;
+  Rendition rendition = RenditionOf(drawn.attr, colour_depth_);
   while (count > 0) {
     const int run = std::min(count, 256);
     for (int i = 0; i < run; ++i) {
       const Cell cell = cells_[static_cast<size_t>(y * width_ + x + i)];
+      // Most of a screen is blanks and text in one colour: a cell like its
+      // left neighbour is a copy of it.
+      if (i > 0 && cell == drawn) {
+        glyphs[i] = glyphs[i - 1];
+        continue;
+      }
+      if (cell.attr != drawn.attr) rendition = RenditionOf(cell.attr, colour_depth_);
+      drawn = cell;
       const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-      const int fg = cell.attr & 0x0F;
-      int bg = (cell.attr >> 4) & 0x07;
-      attr_t attrs = A_NORMAL;
-      int pair = 0;
-      if (colour_depth_ == 16) {
-        if (cell.attr & 0x80) bg |= 8;
-        pair = bg * 16 + (fg ^ 7);
-      } else if (colour_depth_ == 8) {
-        // Eight colours: the bright foregrounds are the bold ones, and there
-        // is no bright background.
-        pair = bg * 8 + ((fg & 7) ^ 7);
-        if (fg & 8) attrs |= A_BOLD;
-      } else {
-        if (fg & 8) attrs |= A_BOLD;
-        if (bg != 0) attrs |= A_REVERSE;
-      }
-      setcchar(&glyphs[i], text, attrs, static_cast<short>(pair), nullptr);
+      setcchar(&glyphs[i], text, rendition.attrs, static_cast<short>(rendition.pair), nullptr);
     }
     mvadd_wchnstr(y, x, glyphs, run);
     x += run;
@@ -474,16 +505,16 @@
   if (first >= end) return;
   // A screen that rewrites what it already shows (a panel refreshed with the
   // same values) changes nothing here and sends nothing.
-  bool changed = false;
+  ChangedSpan changed;
   for (int i = first; i < end; ++i) {
     Cell& cell = cells_[static_cast<size_t>(y * width_ + i)];
     const Cell& given = cells[static_cast<size_t>(i - x)];
     if (cell == given) continue;
     cell = given;
-    changed = true;
-  }
-  if (!changed) return;
-  Paint(first, y, end - first);
+    changed.Add(i);
+  }
+  if (changed.Count() == 0) return;
+  Paint(changed.first, y, changed.Count());
   Hold();
 }
 
@@ -494,16 +525,16 @@
   bottom = std::min(bottom, height_ - 1);
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y) {
-    bool changed = false;
+    ChangedSpan changed;
     for (int x = left; x <= right; ++x) {
       Cell& cell = cells_[static_cast<size_t>(y * width_ + x)];
       const Cell moved = y < bottom ? cells_[static_cast<size_t>((y + 1) * width_ + x)] : fill;
       if (cell == moved) continue;
       cell = moved;
-      changed = true;
-    }
-    if (!changed) continue;
-    Paint(left, y, right - left + 1);
+      changed.Add(x);
+    }
+    if (changed.Count() == 0) continue;
+    Paint(changed.first, y, changed.Count());
     Hold();
   }
 }
@@ -517,10 +548,15 @@
     const int row = static_cast<int>(index / width_);
     const int column = static_cast<int>(index % width_);
     const int run = static_cast<int>(std::min<int64_t>(end - index, width_ - column));
-    const auto from = cells_.begin() + index;
-    if (std::any_of(from, from + run, [fill](const Cell& cell) { return !(cell == fill); })) {
-      std::fill_n(from, run, fill);
-      Paint(column, row, run);
+    ChangedSpan changed;
+    for (int i = 0; i < run; ++i) {
+      Cell& cell = cells_[static_cast<size_t>(index + i)];
+      if (cell == fill) continue;
+      cell = fill;
+      changed.Add(column + i);
+    }
+    if (changed.Count() > 0) {
+      Paint(changed.first, row, changed.Count());
       Hold();
     }
     index += run;
